The walk spends one fstatat on every entry, including those that the directory listing already names as folders. The tool it is measured against skips those requests, about one in twenty on the benchmarks' trees, so the two cannot be compared at equal work. Add an option, -d, that takes the listing's word for folders and examines the other entries as before; a folder named that way counts even if examining it would fail. Allow -d and -j in either order, a repeated -j taking its last value. Without -d the walk should behave as it does today.

The loop over directory records calls fstatat for each name other than "." and "..", and it uses the result for two things: to skip the entry if the call fails, and to test S_ISDIR so that folders go into found. For a folder, the second answer is usually in the record already. The name starts at byte 19 of a getdents64 record, and the byte before it, at offset 18, is the entry's type.

The header comment admits the consequence. The measured tool asks nothing about entries that the listing names as folders, while this walk asks about every entry. That is a fair baseline for a tool that stats everything, but it mixes two effects: any gap between the two programs includes both the skipped requests and everything else they do differently. A mode that skips the same requests lets a benchmark separate the two.

I want this as an option and not as a new default, because figures taken with the present walk only stay comparable if the plain invocation keeps doing the same work. A second program would duplicate the whole walk for the sake of one condition. A file-level bool beside busy and entries suits the way the state is already kept. Main sets it while parsing, before any worker thread starts, and it is only read afterwards, so it needs no atomic and no lock.

In the loop, a local folder flag starts as true only when the option is on and the type byte equals DT_DIR. If it is false, the present fstatat runs, a failure still skips the entry, and S_ISDIR decides. This also handles file systems that do not fill in the type: they report DT_UNKNOWN, which is not DT_DIR, so the entry is examined as today and its subfolders are still found. A symbolic link to a folder is reported as a link, or as unknown, so it also goes through fstatat with AT_SYMLINK_NOFOLLOW and is not entered.

Take a folder holding a regular file a.txt and an empty folder sub, on a file system that fills in the types. Today the loop makes two fstatat calls, adds 2 to n and pushes sub. With -d it makes one call, for a.txt, and still adds 2 and pushes sub. The count can differ in one situation: when the listing names a folder but fstatat on it would fail, for example because it was removed in between or because its parent grants read but not search permission. Today such an entry is left out, whereas with -d it is counted. I accept that, since checking would need the very request the option exists to avoid.

The parsing now accepts a single -j at the front, so a second option needs a loop. The loop runs only while an argument follows the current one, which keeps the last argument as PATH. A folder literally named -d can therefore still be walked with "stat_walk -d", as today. "stat_walk -d -j 4 DIR" and "stat_walk -j 4 -d DIR" both print the usage text today, and both will walk DIR with 4 threads. "stat_walk -j 4" still ends in the usage text, because i moves to 3 while argc is 3. A side effect is that a repeated -j, which is refused today, becomes valid and the last value wins.

Besides the loop and the parsing, the usage text and the synopsis have to show -d, and the header's remark that the walk asks about every entry needs its exception. DT_DIR comes from dirent.h, so that include joins the others.

A test should build a small tree with files, nested folders and a link to a folder, then check that the printed count is the same with and without -d, and with the options in either order. Counting the fstatat calls under a system call tracer would pin down the purpose itself: where the types are filled in, the calls with -d should be fewer by exactly the number of folders below PATH.

@@ -4,10 +4,16 @@
 // no order, no output but the number of entries. With -j N, N threads share one stack of
 // folders still to be read. (kova-cli itself asks nothing of the entries the listing names as
 // folders, one request in twenty on the benchmarks' trees; this walk asks of every entry, as
-// `find -printf %s` does.)
+// `find -printf %s` does, unless -d is given.)
 //
-//   stat_walk [-j THREADS] PATH
+// With -d the walk takes the listing's word for folders and asks only of the other entries, so
+// that both sides of a comparison make the same requests. Where the file system leaves the type
+// out of the listing, -d changes nothing. A folder named by the listing counts as an entry even
+// if an fstatat of it would have failed.
+//
+//   stat_walk [-d] [-j THREADS] PATH
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,6 +47,7 @@
 std::condition_variable more;
 std::vector<Folder> stack;
 int busy = 0;
+bool trust_listing = false;  // -d; set before the threads start, only read after
 std::atomic<unsigned long long> entries{0};
 
 void Read(const Folder& f, std::vector<char>& buffer, std::vector<Folder>& found) {
@@ -60,10 +67,16 @@
       off += reclen;
       const char* name = rec + 19;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      struct stat st;
-      if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // The byte before the name is the entry's type. DT_UNKNOWN, from file systems that do not
+      // fill it in, is not DT_DIR, so such an entry is examined like any other.
+      bool folder = trust_listing && static_cast<unsigned char>(rec[18]) == DT_DIR;
+      if (!folder) {
+        struct stat st;
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        folder = S_ISDIR(st.st_mode);
+      }
       ++n;
-      if (S_ISDIR(st.st_mode)) found.push_back({self, name});
+      if (folder) found.push_back({self, name});
     }
   }
   entries.fetch_add(n, std::memory_order_relaxed);
@@ -95,12 +108,19 @@
 int main(int argc, char** argv) {
   unsigned threads = 1;
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "-j") == 0) {
-    threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    i += 2;
+  while (i + 1 < argc) {  // the last argument is PATH, whatever it looks like
+    if (std::strcmp(argv[i], "-d") == 0) {
+      trust_listing = true;
+      i += 1;
+    } else if (std::strcmp(argv[i], "-j") == 0) {
+      threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+      i += 2;
+    } else {
+      break;
+    }
   }
   if (i + 1 != argc || threads == 0) {
-    std::fprintf(stderr, "usage: stat_walk [-j THREADS] PATH\n");
+    std::fprintf(stderr, "usage: stat_walk [-d] [-j THREADS] PATH\n");
     return 2;
   }
   stack.push_back({nullptr, argv[i]});
